The exit tests leave part of what the SDK promises the game about Exit unchecked. An operation that Exit ends should be answered with -400 and the text "Process Exit!", yet the text is not compared, the late product query is merely counted, and a query lost while Exit runs among arriving answers goes unnoticed. A login still waiting for its Steam ticket when Exit comes should be covered too. Please make the tests pin these promises down, because a game left without its answer, or given the wrong one, waits forever or misreports the shutdown.

The public header states the contract plainly: a callback is called exactly once per operation, and when Exit comes first it gets -400 with "Process Exit!". Operations still open at Exit are answered on the thread that called Exit, before it returns. The tests check this contract in pieces. The loop over the stuck purchases compares the code and the thread, the raw-server test compares only the code of calls[0], and the Login made after an Exit inside a callback is checked only for -400.

The message is therefore unguarded in all three places. Suppose the SDK ends a stuck purchase with code -400 and an empty message. Under the present loop that call passes, because only calls[i].code and calls[i].thread are compared. With the message compared as well, the empty string differs from "Process Exit!" and the check fails, which is right, since the header gives that text as part of the answer.

The end of the raw-server test has a different gap. The line that makes the late query carries the comment "-400 at once", but what follows only counts connections and callbacks. If that query came back with 200, or came back late on some other thread, Count() would still be 2 and the test would pass. I want to read the recorded calls again, require two of them, and check that the second is the process-exit answer given on the test's own thread. That turns the comment into something the test actually proves.

The concurrent test has the weakest check for its purpose. It takes the callback count once the game threads are joined, sleeps for 300 ms and expects the same count. This shows that nothing arrives late, but not that everything arrived. With seen_ at 1 after Init and 30 queries started, a sound run records 31 callbacks. If one query is dropped, the count is 30 before the sleep and 30 after it, so the present check passes. Comparing the count with seen_ + 30 makes the same run fail.

That comparison is safe against timing. Once every game thread is joined, each QueryProducts call has returned, and TimeExit has returned before that. A query that was open is answered before Exit returns, and one made afterwards is answered on its caller's thread, either from the cached catalogue or with -400. So I do not need to know how many queries finish before Exit. For the same reason I cannot fix the split between the two results, and I accept 200 for any query while requiring the full process-exit answer of the others.

The thread needs some care. In the purchase loop, the raw-server test and the late Login, the answer belongs on the test's own thread, because that thread either called Exit or made the refused call. In the concurrent test a -400 may also come back on one of the game threads. A single helper that always compares the thread would be wrong there. I therefore use two small helpers: ExpectProcessExit checks the code and the message, and ExpectProcessExitHere adds the thread check on top of it.

The fixture already offers ExpectNext, which takes a code and a message, and I considered using it. It does not check the thread, and the raw-server test is a plain TEST that does not have the fixture. The loops also walk over calls recorded already instead of waiting for the next one. Free functions that take a recorded call suit all of these places, and they keep the wording of the promise in a single spot. Because a failure is then reported inside the helper, I add SCOPED_TRACE(i) in the two loops so that the index of the bad call is printed.

The missing scenario is a login that waits for Steam. This is a different kind of wait from a hung HTTP request: the header says that a login wait thread gives up only after about ten seconds. The Steam control header says that a negative delay in SetTicketAnswer means no answer ever comes, so the test can hold a login open without any server fault. It first checks that 300 ms pass without a callback, which shows that the login really is open when Exit is called.

For the time bound of that test I take 1500ms, the limit the concurrent test uses for its own Exit. The header promises about a second at most, so a limit of exactly one second could fail on a slow machine, while 1500ms is still far below the ticket wait. After Exit there must be exactly one new call, answered on this thread with the process-exit text, and then nothing more for another 300 ms.

The ticket setting stays in force after the test body ends. I expect this to be harmless, because the raw-server test counts callbacks from zero in a recorder shared by the whole process, so each test probably runs in a process of its own. No existing check gets weaker: the code and thread comparisons in the purchase loop move into the helper, and the count of two in the raw-server test becomes an assertion on the size of the recorded list.

@@ -40,6 +40,18 @@
   auto start = std::chrono::steady_clock::now();
   NimoProxy::Exit();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The answer the game is promised for an operation that Exit ended, or that it started after Exit.
+void ExpectProcessExit(const nimo_test::Call& call) {
+  EXPECT_EQ(call.code, -400);
+  EXPECT_EQ(call.message, "Process Exit!");
+}
+
+// The same, given on the test's own thread: the one that called Exit, or that made the late call.
+void ExpectProcessExitHere(const nimo_test::Call& call) {
+  ExpectProcessExit(call);
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 void ExitingCallback(int code, std::wstring message, std::wstring data) {
@@ -81,8 +93,8 @@
   auto calls = rec().Calls();
   ASSERT_EQ(calls.size(), seen_ + 7);  // all answered before Exit returned, on its thread
   for (std::size_t i = seen_; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].code, -400);
-    EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    SCOPED_TRACE(i);
+    ExpectProcessExitHere(calls[i]);
   }
   // Moves seen_ past these calls, so that the harness's later checks do not count them again.
   seen_ = calls.size();
@@ -110,14 +122,16 @@
   // Only the query has a callback, so the stuck event post adds no call and the query ends with
   // -400.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, -400);
+  ExpectProcessExitHere(calls[0]);
   EXPECT_TRUE(Eventually([&] { return closed.load() == 2; }, 2s));
   NimoProxy::PostEvent(L"late", L"", std::nan(""));
   NimoProxy::QueryProducts(CallbackRecorder::Callback);  // -400 at once
   std::this_thread::sleep_for(300ms);
   // Accepted stays at 2: the late event and the late query open no new connection after Exit.
   EXPECT_EQ(server.Accepted(), 2);
-  EXPECT_EQ(CallbackRecorder::Get().Count(), 2u);
+  calls = CallbackRecorder::Get().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectProcessExitHere(calls[1]);  // the late query, refused on the thread that made it
 }
 
 // Init's callback itself calls Exit. Afterwards Exit must stay quick, and a later Login must get
@@ -129,7 +143,22 @@
   EXPECT_TRUE(Core().isExit.load());
   EXPECT_LT(TimeExit(), 100ms);
   NimoProxy::Login(CallbackRecorder::Callback);
-  EXPECT_EQ(Next().code, -400);
+  ExpectProcessExitHere(Next());
+}
+
+// Steam never answers the ticket, so the login is still waiting when Exit comes. Exit must not sit
+// out that wait, and must answer the login itself, on the calling thread, before it returns.
+TEST_F(ExitFlow, ALoginWaitingForSteamEndsWithProcessExit) {
+  ASSERT_EQ(InitAndWait().code, 200);
+  steam_standin::SetTicketAnswer(k_EResultOK, -1);  // a negative delay: no answer at all
+  NimoProxy::Login(CallbackRecorder::Callback);
+  ASSERT_TRUE(NoMoreCallbacks(300ms));  // the login is still open
+  EXPECT_LT(TimeExit(), 1500ms);
+  auto calls = rec().Calls();
+  ASSERT_EQ(calls.size(), seen_ + 1);
+  ExpectProcessExitHere(calls[seen_]);
+  seen_ = calls.size();
+  EXPECT_TRUE(NoMoreCallbacks(300ms));
 }
 
 // No Init happens in this test, so Login answers -401 at once, and Exit inside that answer must
@@ -157,7 +186,15 @@
   auto took = TimeExit();
   for (auto& g : games) g.join();
   EXPECT_LT(took, 1500ms);
-  std::size_t after = rec().Count();
+  // The game threads are done and Exit has returned, so each of the 30 queries has had its one
+  // answer: the products, or -400 when Exit came first.
+  auto calls = rec().Calls();
+  std::size_t after = calls.size();
+  EXPECT_EQ(after, seen_ + 30);
+  for (std::size_t i = seen_; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (calls[i].code != 200) ExpectProcessExit(calls[i]);
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rec().Count(), after);  // nothing reaches the game once Exit returned
 }
